When a presence holds an infinite time, writing the schedule fails with a range error that does not say which presence or which field is at fault. The error should name both, so a bad entry can be found in a long schedule. It should stay a std::out_of_range.

`Time` skips a not-a-date-time value and hands everything else to `isotime::FormatIsoUtc`. That helper throws the date library's range error for a special value, so an infinite time ends the whole call. The library sees only the `ptime`, so its message cannot contain the element name that `Time` holds in `name`. The loop in `WritePresences` adds nothing either, and whoever catches the error has to search the document by hand.

Each half of the missing information is known in a different place, so I add each half there. `Time` knows the element, so it tests `is_infinity()` and throws a `std::out_of_range` that names it. The loop knows which entry it is on, so it catches that error and throws a new `std::out_of_range` with the position in front. Passing the position down into the writer would give `PresenceWriter` a parameter that has nothing to do with building elements. I identify the entry by its position in the document, counted from 1. The presence name is user text that does not belong in an error message, and a new presence may well have no id yet.

Take a document with two presences, where the second reaches `Time` with the name `dt-end` and positive infinity. Today the caller gets the library's own range message, without `dt-end` or the position. With the change, `what()` gives `presence 2: dt-end is infinite`. A not-a-date-time value still leaves no element, and a finite time still goes through `FormatIsoUtc` and `Raw` as before.

The header promises `std::out_of_range`, and that still holds. The library probably throws a more specific class derived from it, so a handler for that class would no longer match; `presencemanager.cpp` still has to be checked for one. A test should put an infinite end in the second of two presences and pin both the exception type and the message. It should also cover negative infinity, because `is_infinity()` accepts both signs.

@@ -6,6 +6,7 @@
 #include "engine/presence/writepresences.h"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -26,8 +27,10 @@
     }
     void Flag(const char* name, bool value) { Raw(name, value ? "true" : "false"); }
     void Time(const char* name, const boost::posix_time::ptime& time) {
-        if (!time.is_not_a_date_time())
-            Raw(name, orlisk::WideToNarrow(isotime::FormatIsoUtc(time)));
+        if (time.is_not_a_date_time()) return;
+        // An infinite time has no ISO text; the error names the element it was meant for.
+        if (time.is_infinity()) throw std::out_of_range(std::string(name) + " is infinite");
+        Raw(name, orlisk::WideToNarrow(isotime::FormatIsoUtc(time)));
     }
     // Writes the value as it stands, which lets finished child elements be passed in. Free text
     // must go through Text, or its markup characters would break the document.
@@ -88,8 +91,16 @@
 
 std::string WritePresences(const PresenceDocument& document) {
     std::string out = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
+    int position = 0;  // counted from 1 in the error text
     // The list must hold no null pointers, as each entry is dereferenced.
-    for (const auto& presence : document.presences) WritePresence(out, *presence);
+    for (const auto& presence : document.presences) {
+        ++position;
+        try {
+            WritePresence(out, *presence);
+        } catch (const std::out_of_range& error) {
+            throw std::out_of_range("presence " + std::to_string(position) + ": " + error.what());
+        }
+    }
     return out;
 }
 
